The damaged-file tests stop after one start of the game, so they say nothing about what the player is told when it is started again. A font that stays damaged, or a file that still sits where the data folder should be, ought to be named again at the next start and no longer once it is put right. A damaged players' file that was replaced by a new one ought to be mentioned no more, with Ann still there. Please cover these later starts, so that a warning that gets lost or goes stale is caught.

The tests here run the game once per kind of damage and look at the lines it told the player. The opening comment promises that the game "tells the player once what it could not read", but it does not say once per what. `SaveNotice` documents that each unreadable file is told once a run, so the exact promise has two halves: one telling within a run, and a new telling in the next run if the cause is still there. Only the first half is exercised.

The gap matters because the two ways of failing are quiet. If the game ever remembered across starts that it had told something, a player with a broken font or an unusable data folder would be warned on the first day and never again. If it went on telling after the cause was gone, the player would be sent looking for a fault that no longer exists. A test that ends at the first quit passes in both situations.

The data folder case shows this well. The test writes a plain file named `TallyTown` with the bytes "not a folder", runs the driver, and expects `screen=MainScene`, the line about progress that cannot be saved, and then an empty `notices=`. It then checks that the file's bytes are unchanged. Suppose the game kept a mark somewhere else under `home` and stayed silent at the second start. The present lines still pass, because there is no second start. With the new lines the second run has to print the same three lines, and a silent start prints only `screen=MainScene` and `notices=`, so the comparison fails.

The players' file case ends differently, because there the game repairs the situation itself. The damaged bytes go to `users.xml.bad.1`, a new file begins, and the test confirms that Ann is the selected player in it. Nothing is wrong at the next start, so the right outcome is silence. Today nothing checks that the file the game has just written can be read back by the game without a complaint. The only reader after the run is the manager that the test makes for itself.

I therefore want each cause followed over several starts in the same players' folder, and not a fresh folder for each start. A fresh folder would repeat the first run and could not reveal anything carried over from one start to the next. Keeping `home` is what gives the second start its meaning, since it is the only place where the runs leave something for each other.

For the font I prefer a separate test to extending the one about font and layout. That test goes into a level before it quits, so its next start may well resume the game and have the layout to tell as well. What comes up first would then depend on the order of loading, which is not the question here. With the font alone cut short and a first run that stops in the main menu, the next start leads to the main menu, and there is exactly one line to expect.

The font test needs the whole font back for its last start. I read the bytes from the working copy before `cutShort` runs and write them back to the same path later. `cutShort` removes the path before it writes the cut copy, so the path names a regular file in the temporary folder and writing there cannot reach the repository's font. The expected values are simple: with 20000 bytes left, both the first and the second start print `notices=` followed by the words for that font, and with the whole file the third start prints an empty `notices=`.

Two small constants keep the later starts readable. `nextStart` waits for the first screen, prints the screen and the notices, and quits. `toldNothing` holds the quiet answer, `screen=MainScene` and `notices=`. The quiet answer is needed in all three scenarios, and having it once means that silence is defined the same way everywhere. Both are built from `join` and `toMainMenu`, or from plain strings, so the driver needs no new command.

In the data folder test I do not use `nextStart`. No save can work while the file is in the way, so no player is kept and every start asks for a name again. The same steps as in the first run are therefore right for each start, including the typed name and the long wait after it. That also repeats the existing check that the failing first save is not told a second time within a run. For this reason I move the steps and the expected lines into the named values `steps` and `told`; what the first run has to print stays the same.

After the second start I remove the file and run the same steps a third time. The two `notices=` prints are both empty then, and `distinct` folds equal neighbours into one, so the result equals `toldNothing`. Silence alone would not prove that saving works again, so the test also requires a regular `users.xml` in the folder and reads Ann back from it. The check for the file comes first, because `readProfiles` copies it and would throw a less helpful error if it were missing.

For the players' file the next start has a second thing to pin down: it must not keep another copy. The copies present at that point are `users.xml.bad` with the older damage and `users.xml.bad.1` with the damaged bytes, so a start that wrongly found damage again would probably make `users.xml.bad.2`. The test expects that name to be absent. It then reads the profiles once more and expects exactly one player, Ann, so a start that loses or doubles her is caught too.

One detail deserves care. `readProfiles` makes a new manager and drops the previous one, so the `selected` pointer taken after the first run must not be used after the second reading. I take the player from the new manager's list instead. The existing check on `selected` keeps its place before the second start, because it says that the first run itself saved Ann, and a later start must not be able to cover for that.

The cost is a handful of further driver runs, which go as fast as the machine allows since the driver is started unpaced. Every existing check remains, and the comments need to follow: the opening one should say that the telling is once a run and comes back while the damage lasts, and those of the two extended tests should mention the later starts. No program file changes, because the behaviour I expect is what `SaveNotice` and `UserManager` already document.

@@ -1,5 +1,5 @@
-// Data files that are there but damaged: the game goes on and tells the player once what it could
-// not read.
+// Data files that are there but damaged: the game goes on and tells the player once a run what it could
+// not read, again at the next start while the damage is there, and no more once it is gone.
 #include "EndToEnd.h"
 
 #include "core/TempFolder.h"
@@ -22,6 +22,12 @@
     fs::remove(path);
     writeBytes(path, bytes.substr(0, kept));
 }
+
+// A later start with a player kept from an earlier one and no game to resume: the screen it comes to and
+// the lines that came up on the way.
+const Lines nextStart = join({toMainMenu, {"print screen", "print notices", "quit"}});
+// What a start prints that comes to the main menu with nothing to tell.
+const Lines toldNothing = {"screen=MainScene", "notices="};
 
 // The game's font and the level's HUD layout cut short: the first screens name the font, the level
 // names the layout, and the level plays. Neither is told again when the screens are built anew. Each
@@ -68,11 +74,38 @@
     EXPECT_GT(fs::file_size(font), 20000u) << "the repository's font, or the file its link names, is whole";
 }
 
+// The font alone cut short: the first start names it, and so does the next one in the same players'
+// folder. Once the font is whole again, a start tells nothing.
+TEST_F(EndToEndTest, ADamagedFontIsToldAtTheNextStartTooUntilItIsWholeAgain) {
+    TempFolder work;
+    dataWithCopiesOf(work.path, {"fonts"});
+    const std::string font = "data/fonts/clearsans_medium.ttf";
+    const std::string whole = readBytes(work.file(font));
+    cutShort(work.file(font), 20000);
+    const Lines told = {"screen=MainScene", "notices=" + SaveNotice::wordsForUnreadable(font)};
+
+    const DriverRun first =
+        driveIn(work.path, home.path,
+                join({toMainMenu, {"print screen", "print notices"}, addAnn, {"quit"}}));
+    EXPECT_EQ(first.status, 0) << showLog(first);
+    EXPECT_EQ(distinct(first), told) << showLog(first);
+
+    const DriverRun next = driveIn(work.path, home.path, nextStart);
+    EXPECT_EQ(next.status, 0) << showLog(next);
+    EXPECT_EQ(distinct(next), told) << showLog(next);
+
+    writeBytes(work.file(font), whole);
+    const DriverRun mended = driveIn(work.path, home.path, nextStart);
+    EXPECT_EQ(mended.status, 0) << showLog(mended);
+    EXPECT_EQ(distinct(mended), toldNothing) << showLog(mended);
+}
+
 // The players' file cut short, with junk after it: the first screen asks for a name as on a first start,
 // and says why, naming the copy of the file the damaged bytes were kept in (a copy kept at an earlier
 // start holds other bytes, so this one is the next name). The line spends none of its time on the
 // splash and the loading screen: it shows on the name question for all of its time, then goes. The
-// game then goes on with a new file.
+// game then goes on with a new file, which the next start reads without a word and without keeping
+// another copy.
 TEST_F(EndToEndTest, ADamagedPlayersFileIsToldOnTheFirstScreenNamingTheCopyKept) {
     const std::string whole = readBytes(lastMoveOfLevel1);
     const std::string damaged = whole.substr(0, whole.size() - 1) + "\x01junk";
@@ -100,23 +133,49 @@
     tarn::User* selected = readProfiles().getSelectedUser();
     ASSERT_NE(selected, nullptr) << showLog(run);
     EXPECT_EQ(selected->name, "Ann");
+
+    const DriverRun next = drive(home.path, nextStart);
+    EXPECT_EQ(next.status, 0) << showLog(next);
+    EXPECT_EQ(distinct(next), toldNothing) << showLog(next);
+    EXPECT_FALSE(fs::exists(home.file("TallyTown/users.xml.bad.2"))) << showLog(next);
+    // A new manager: the player selected above went with the one before.
+    const tarn::UserManager& kept = readProfiles();
+    ASSERT_EQ(kept.getUsers().size(), 1u) << showLog(next);
+    EXPECT_EQ(kept.getUsers()[0]->name, "Ann");
 }
 
 // A file where the game's data folder should be: the first screen says that progress cannot be saved
 // and why, before anything is played; the failure of the first save is that one, not told again. The
-// file is left as it was.
+// file is left as it was, so the next start says the same. With the file gone, a start tells nothing
+// and the player is kept.
 TEST_F(EndToEndTest, ADataFolderThatIsAFileIsToldOnTheFirstScreen) {
     writeBytes(home.file("TallyTown"), "not a folder");
-    const DriverRun run = drive(
-        home.path,
-        join({toMainMenu, {"print screen", "print notices"}, addAnn, {"wait 600", "print notices", "quit"}}));
+    // No player is kept while the file is there: each start asks for the name.
+    const Lines steps =
+        join({toMainMenu, {"print screen", "print notices"}, addAnn, {"wait 600", "print notices", "quit"}});
+    const Lines told = {"screen=MainScene",
+                        "notices=Progress cannot be saved: " + home.file("TallyTown") +
+                            " is a file, not a folder",
+                        "notices="};
+    const DriverRun run = drive(home.path, steps);
     EXPECT_EQ(run.status, 0) << showLog(run);
-    EXPECT_EQ(distinct(run), (Lines{"screen=MainScene",
-                                    "notices=Progress cannot be saved: " + home.file("TallyTown") +
-                                        " is a file, not a folder",
-                                    "notices="}))
-        << showLog(run);
+    EXPECT_EQ(distinct(run), told) << showLog(run);
     EXPECT_EQ(readBytes(home.file("TallyTown")), "not a folder");
+
+    const DriverRun next = drive(home.path, steps);
+    EXPECT_EQ(next.status, 0) << showLog(next);
+    EXPECT_EQ(distinct(next), told) << showLog(next);
+    EXPECT_EQ(readBytes(home.file("TallyTown")), "not a folder");
+
+    fs::remove(home.file("TallyTown"));
+    const DriverRun cleared = drive(home.path, steps);
+    EXPECT_EQ(cleared.status, 0) << showLog(cleared);
+    // Both prints of the notices are empty, and distinct folds them into one.
+    EXPECT_EQ(distinct(cleared), toldNothing) << showLog(cleared);
+    ASSERT_TRUE(fs::is_regular_file(home.file("TallyTown/users.xml"))) << showLog(cleared);
+    const tarn::User* kept = readProfiles().getSelectedUser();
+    ASSERT_NE(kept, nullptr) << showLog(cleared);
+    EXPECT_EQ(kept->name, "Ann");
 }
 
 } // namespace
